The sector edge test for `bearing` tries only ten edge azimuths: four of the eight in the 45° division and six of the eight in the 30°/60° one. It also never looks just short of an edge, so a boundary shifted slightly anticlockwise would go unnoticed. Cover every edge of both divisions, and check that a bearing 0.01° before each one still belongs to the preceding sector.

The `edges` table pairs an azimuth with a division and the sector that must be reported there, and the loop checks `sector`, a zero `marginDegrees` and `nearEdge`. Each division has eight sectors and therefore eight edges, but the table holds only 22.5, 67.5, 202.5 and 337.5 for "45", and 15, 75, 105, 195, 255 and 345 for "30-60". The edges at 112.5, 157.5, 247.5 and 292.5 are missing from the first, and 165 and 285 from the second. No row expects 北西 in either division, so the start of that sector is untested here.

The second gap is that all the points lie on an edge. The checks show that an edge belongs to the sector clockwise of it, but not that the sector before it reaches that far. If the program opened 北東 at 22.4 instead of 22.5, a point at 22.5 would still be 北東, and the `sector` check would pass. The zero margin helps only if the margin comes from the same boundary values as the sector, and that is not something a test should assume.

I complete the table and order it clockwise, with the eight edges of "45" first and the eight of "30-60" after them. That order gives me the expected sector just short of an edge without another column: it is the sector that starts at the previous edge of the same division. The first row of each group wraps to the last row of that group, which is why `before` is `k + 7` when `k % 8` is zero and `k - 1` otherwise. A separate column for the preceding sector would repeat the names already in the table and could disagree with them.

For example, the 292.5 edge is never asked about at present, so a program that put it in 西 would pass; the new row expects 北西. An azimuth of 22.49 in the "45" division is not tried today either. With the new loop it is row 0, `before` is 7, and the expected sector is 北, taken from the 337.5 row. In the "30-60" group, 14.99 likewise takes 北 from the 345 row.

The offset of 0.01° is far larger than any rounding of the twelve-decimal coordinates, yet much smaller than the narrowest sector, so the nearest edge is always the one just ahead. `marginDegrees` should therefore be 0.01, and I check it to 1e-6 to leave room for the precision of the printed value. I do not check `nearEdge` for these points, because it depends on the default margin, which is a separate matter. The end points come from `GeodSolve` in the same way as those on the edges, with the same size assertion in case the tool is missing. The cost is more runs of the command, 32 instead of 10, which seems acceptable for covering both sides of every boundary.

@@ -199,9 +199,17 @@
         double azimuth;
         const char *sectors;
         const char *sector;
-    } edges[] = {{22.5, "45", "北東"},     {67.5, "45", "東"},       {337.5, "45", "北"},  {202.5, "45", "南西"},
-                 {15, "30-60", "北東"},    {75, "30-60", "東"},      {105, "30-60", "南東"}, {345, "30-60", "北"},
-                 {255, "30-60", "西"},     {195, "30-60", "南西"}};
+    } edges[] = {
+        // The eight edges of each division, clockwise; the check short of the edges relies on this order.
+        {22.5, "45", "北東"},  {67.5, "45", "東"},
+        {112.5, "45", "南東"}, {157.5, "45", "南"},
+        {202.5, "45", "南西"}, {247.5, "45", "西"},
+        {292.5, "45", "北西"}, {337.5, "45", "北"},
+        {15, "30-60", "北東"},  {75, "30-60", "東"},
+        {105, "30-60", "南東"}, {165, "30-60", "南"},
+        {195, "30-60", "南西"}, {255, "30-60", "西"},
+        {285, "30-60", "北西"}, {345, "30-60", "北"},
+    };
     std::string input;
     for (const auto &e : edges)
         input += "35.6895 139.6917 " + coord(e.azimuth) + " 3000000\n";
@@ -218,6 +226,24 @@
         // The end points lie on the edge itself, so the margin is zero and nearEdge must be set.
         EXPECT_NEAR(number(run.out, "marginDegrees"), 0, 1e-8) << run.out;
         EXPECT_NE(run.out.find("\"nearEdge\":true"), std::string::npos);
+    }
+
+    // A hundredth of a degree short of an edge is still the sector before it, the one that starts
+    // at the previous edge of the same division.
+    std::string shortInput;
+    for (const auto &e : edges)
+        shortInput += "35.6895 139.6917 " + coord(e.azimuth - 0.01) + " 3000000\n";
+    const std::vector<std::string> shortEnds = solve("GeodSolve -p 12", shortInput);
+    ASSERT_EQ(shortEnds.size(), std::size(edges));
+    for (std::size_t k = 0; k < shortEnds.size(); ++k) {
+        // The first edge of a division follows its last one, across north.
+        const std::size_t before = k % 8 == 0 ? k + 7 : k - 1;
+        double lat = 0, lon = 0;
+        std::istringstream(shortEnds[k]) >> lat >> lon;
+        const CliRun run = cli("bearing --json --from 35.6895,139.6917 --to " + coord(lat) + "," + coord(lon) +
+                               " --sectors " + edges[k].sectors + d.arg());
+        EXPECT_EQ(text(run.out, "sector"), edges[before].sector) << run.out;
+        EXPECT_NEAR(number(run.out, "marginDegrees"), 0.01, 1e-6) << run.out;
     }
 }
 
